Filter Lines judges every line on its own, so keeping the lines that mention an error drops the lines that explain it, and removing a log entry leaves its trailing details behind. The dialog should let the user say how many lines before and how many lines after each matching line are kept or removed together with it. Both numbers start at zero, which must give the same result and notice as today. When either is set, the closing notice should also tell how many lines matched, because the kept count no longer shows that.

Today FilterLines decides the fate of a line from that line alone. For each index it calls matching.Match, and keep[i] becomes true when the truth of "this line matches" equals keepMatching. Nothing in the loop looks at a neighbouring index, and FilterChoices has no field in which a user could ask for that. The result is exact but often unhelpful: a kept error line loses the request logged just above it, and a removed entry leaves its detail lines orphaned.

What I want is the familiar notion of context: a number of lines before and a number of lines after, applied around each match. The two numbers are separate because the needs differ. A log entry with three detail lines calls for zero before and three after, while finding out what led to a failure calls for the opposite.

The first question is what the numbers mean when the action is to remove. I could let them apply only when keeping, but then the form would hold two fields that silently do nothing for one of its two actions. Treating the surroundings as part of the match gives one rule for both actions: the set of affected lines is the union of all the ranges around matches, and that set is either kept or removed. A note in the form says so in one sentence.

This rule also suggests the structure. The present loop mixes two steps, finding matches and deciding what stays. With surroundings, a match at a later index can change the fate of an earlier line, so the decision can't be final at the moment a line is tested. I therefore mark the affected lines while going through the list and derive the keep flags afterwards. For keeping, the marks are the flags; for removing, they are the marks flipped.

The simplest marking would set every flag from the first to the last line of each range. With large numbers and many matches that revisits the same lines again and again, so the cost grows with the number of matches times the width of the range. MatchMarks avoids this by remembering where the previous range ended. Matches arrive in increasing order, so neither the start nor the end of a range ever moves backwards, and whatever a new range shares with earlier ones is already marked. Starting at the larger of the range's start and that remembered end means no flag is set twice.

The ends of the list need care because the indices are unsigned. For a match at index 1 with two lines before, subtracting 2 would wrap around, so I subtract the smaller of the index and the requested number and get 0. At the other end I add the smaller of the requested number and the count of lines that remain after the match. I write std::min and std::max with an explicit size_t argument, because this file includes windows.h, whose macros of the same names would otherwise get in the way if they are enabled.

Take eight lines, "a", "b", "X1", "d", "e", "f", "X2", "h", filtered for "X". Under the present code, keeping gives "X1" and "X2" with the notice "2 of 8 lines kept.", and removing leaves the other six. With one line before and one after, the first match marks indices 1 to 3 and the second marks 5 to 7. Keeping then gives "b", "X1", "d", "f", "X2", "h", while removing leaves "a" and "e".

For overlap, take six lines with matches at indices 1 and 3, and two lines on each side. The first range is cut to start at 0 and ends before index 4, so indices 0 to 3 are marked. The second range would start at 1, but marking resumes at 4 and ends before index 6. All six lines are marked, each of them once.

Giving up must stay as it is. When the expression is too complex for a line, the present code records the index in gaveUp, sets kept back to 0 and returns before anything is removed. In the new form kept is counted only after the loop, so it is still 0 at that point and needs no reset. I don't skip the test for a line that an earlier match has already marked, since that line could itself match and extend the affected range. A line that can't be judged therefore still ends the run.

FilterLineList keeps its two signatures. Their declarations live in the header, which has no notion of surroundings, and tests call them with three arguments. Both overloads pass empty Surroundings and return the same FilterCount as before. With zero on both sides a range is exactly the matching line, so the marks equal the old comparison when keeping and its negation when removing. The dialog calls FilterLines directly, both for the change in place and for the new document, so the two destinations treat the numbers alike.

The notice needs a second look. "6 of 8 lines kept." was informative while kept lines and matches were the same thing, or complements of each other. With surroundings, the user can no longer tell from it whether two lines matched or six. FilterCount can't take another member without changing the header, so a small FilterRun in this file carries it together with the number of matches. The longer notice appears only when a number is set and reads "6 of 8 lines kept (matches: 2)." for the example; otherwise the text is untouched.

In the form, I add the two number fields and the note after the existing fields, so that the positions of the present ones do not shift. The bounds are 0 and 1000000. The form clamps numbers instead of rejecting them, and a generous upper bound makes a surprising clamp unlikely, while the marking cuts every range to the list anyway. The values live in FilterChoices beside the other options, so they are remembered in the same way. The new captions go through Tr, and the translation tables probably need entries for them; that still has to be checked.

When there is a selection, the list probably holds just its lines, so the surroundings end where the selection ends. I think that is right: a user who selects a block expects nothing outside it to be touched or copied.

Tests should pin down the eight-line example for both actions through the dialog, with the notice text, and the overlap case with matches close together. A match on the first line and one on the last line should show that ranges are cut rather than wrapped. A run with both numbers at zero should give the old result and the old notice, and an expression that gives up with numbers set should leave the text unchanged. The existing checks on FilterLineList cover the path without surroundings.

@@ -1,7 +1,9 @@
 /*
- * Keeps or removes the lines that contain a text or match a regular expression. FilterDialog
- * collects the choices, MakeLineTest turns them into a LineTest with a UTF-16 and a UTF-8 form,
- * and FilterLineList puts each line to a LineMatching and thins out the list. The result goes back
+ * Keeps or removes the lines that contain a text or match a regular expression, together with as
+ * many lines before and after each of them as the user asks for. FilterDialog collects the choices,
+ * MakeLineTest turns them into a LineTest with a UTF-16 and a UTF-8 form, and FilterLines puts each
+ * line to a LineMatching, marks the matches and the lines around them in a MatchMarks and thins out
+ * the list; FilterLineList is the same without lines around a match. The result goes back
  * into the view through TransformLineSpans or into a new document. If the expression gives up on a
  * line, the run ends with nothing changed and the line's number is reported.
  */
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/Settings.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kNoticeMilliseconds = 5000;
+// The most lines the dialog takes along on either side of a matching line.
+constexpr int kMaxLinesAround = 1000000;
 
 // The dialog's values; the last ones accepted are kept for the rest of the run.
 struct FilterChoices {
@@ -38,6 +43,8 @@
     bool regex = false;
     bool matchCase = false;
     bool newDocument = false;
+    int before = 0;  // how many lines right before a matching line go with it
+    int after = 0;   // how many lines right after it do
 };
 FilterChoices g_last;
 
@@ -103,39 +110,88 @@
     std::wstring wide_;
 };
 
+// How many lines right before and right after a matching line are kept or removed with it.
+struct Surroundings {
+    size_t before = 0;
+    size_t after = 0;
+    bool Any() const { return before > 0 || after > 0; }
+};
+
+// The matching lines of a list and the lines around them, marked while the list is gone through
+// from its start.
+class MatchMarks {
+public:
+    MatchMarks(size_t lines, const Surroundings& around) : marks_(lines), around_(around) {}
+    // Marks a matching line and its surroundings, cut off at the ends of the list. The lines must
+    // come in increasing order.
+    void Add(size_t line) {
+        ++matches_;
+        const size_t first = line - std::min<size_t>(line, around_.before);
+        const size_t end = line + 1 + std::min<size_t>(marks_.size() - line - 1, around_.after);
+        // Neither end of the range ever moves back from one match to the next, so what this range
+        // shares with earlier ones is marked already. Going on from there marks each line once,
+        // however many ranges overlap.
+        for (size_t i = std::max<size_t>(first, marked_); i < end; ++i) marks_[i] = true;
+        marked_ = end;
+    }
+    // The lines that stay: the marked ones, or all the others when the marked ones are to go.
+    std::vector<bool> Keep(bool keepMarked) const {
+        std::vector<bool> keep = marks_;
+        if (!keepMarked) keep.flip();
+        return keep;
+    }
+    // The matching lines alone, without those around them.
+    size_t Matches() const { return matches_; }
+
+private:
+    std::vector<bool> marks_;
+    const Surroundings around_;
+    size_t marked_ = 0;  // the end of the last range marked
+    size_t matches_ = 0;
+};
+
+// The outcome of a run with lines around the matches, where the lines kept do not tell how many
+// lines matched.
+struct FilterRun {
+    FilterCount count;
+    size_t matches = 0;  // 0 when the expression gave up
+};
+
 template <typename Line>
-FilterCount FilterLines(std::vector<Line>& lines, const LineTest& test, bool keepMatching) {
-    FilterCount count;
-    count.lines = lines.size();
+FilterRun FilterLines(std::vector<Line>& lines, const LineTest& test, const Surroundings& around, bool keepMatching) {
+    FilterRun run;
+    run.count.lines = lines.size();
     LineMatching matching(test);
     // Lines are only marked in the loop and removed after it, so a run that gives up halfway
-    // leaves the list as it was.
-    std::vector<bool> keep(lines.size());
+    // leaves the list as it was. A match also decides about lines before it, so what stays is
+    // known only at the end.
+    MatchMarks marks(lines.size(), around);
     for (size_t i = 0; i < lines.size(); ++i) {
+        // A line marked already is tested too: a match there takes further lines along.
         const regex::Result result = matching.Match(lines[i]);
         if (result == regex::Result::GaveUp) {
-            count.gaveUp = static_cast<ptrdiff_t>(i);
-            count.kept = 0;
-            return count;
+            run.count.gaveUp = static_cast<ptrdiff_t>(i);
+            return run;
         }
-        // Equal truth values mean keep: when matching lines are to be removed, a match gives false
-        // and the line goes, while a line without a match stays.
-        keep[i] = (result == regex::Result::Match) == keepMatching;
-        if (keep[i]) ++count.kept;
+        if (result == regex::Result::Match) marks.Add(i);
         dialogs::StopPoint();
     }
+    std::vector<bool> keep = marks.Keep(keepMatching);
+    run.count.kept = static_cast<size_t>(std::count(keep.begin(), keep.end(), true));
+    run.matches = marks.Matches();
     text::KeepMarkedLines(lines, keep);
-    return count;
+    return run;
 }
 
 }  // namespace
 
+// Both forms judge each line by itself: nothing around a match goes with it.
 FilterCount FilterLineList(std::vector<std::string>& lines, const LineTest& test, bool keepMatching) {
-    return FilterLines(lines, test, keepMatching);
+    return FilterLines(lines, test, Surroundings{}, keepMatching).count;
 }
 
 FilterCount FilterLineList(std::vector<std::string_view>& lines, const LineTest& test, bool keepMatching) {
-    return FilterLines(lines, test, keepMatching);
+    return FilterLines(lines, test, Surroundings{}, keepMatching).count;
 }
 
 void FilterDialog(WindowHost* frame, EditorView& view) {
@@ -147,6 +203,9 @@
     form.AddCheck(Tr(L"Regular expression"), &c.regex);
     form.AddCheck(Tr(L"Match case"), &c.matchCase);
     form.AddCheck(Tr(L"Put the result in a new document"), &c.newDocument);
+    form.AddNumber(Tr(L"Lines before a match"), &c.before, 0, kMaxLinesAround);
+    form.AddNumber(Tr(L"Lines after a match"), &c.after, 0, kMaxLinesAround);
+    form.AddNote(Tr(L"The lines around a match are kept or removed together with it."));
     if (!form.Run(frame ? frame->Window() : nullptr)) return;
     // Stored before the check for an empty text, so the options chosen are remembered even when
     // there is nothing to search for.
@@ -160,6 +219,10 @@
         return;
     }
     const bool keepMatching = c.action == 0;
+    // The form clamps both numbers to 0 and up, so the casts lose nothing.
+    Surroundings around;
+    around.before = static_cast<size_t>(c.before);
+    around.after = static_cast<size_t>(c.after);
     const bool whole = view.SelectionEmpty();
     int64_t start = 0;
     int64_t end = 0;
@@ -168,13 +231,14 @@
     // document line is what the message about a failed line adds to them.
     const int64_t firstLine = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(start));
 
-    FilterCount count;
+    FilterRun run;
+    const FilterCount& count = run.count;  // reads what either branch below puts into run
     if (!c.newDocument) {
         // Only the change in place needs a writable view; a read-only document can still be
         // filtered into a new one.
         if (view.ReadOnly()) return;
         const bool written = TransformLineSpans(view, [&](std::vector<std::string_view>& lines) {
-            count = FilterLineList(lines, test, keepMatching);
+            run = FilterLines(lines, test, around, keepMatching);
             return count.gaveUp < 0;
         });
         // Stopped, or the document changed meanwhile: nothing was kept or removed.
@@ -190,7 +254,7 @@
         progress.instruction = Tr(L"Filtering lines...");
         if (!dialogs::RunWithProgress(frame ? frame->Window() : nullptr, progress, [&](dialogs::Progress&) {
                 std::vector<std::string_view> lines = text::SplitLineSpans(text);
-                count = FilterLineList(lines, test, keepMatching);
+                run = FilterLines(lines, test, around, keepMatching);
                 if (count.gaveUp < 0) joined = text::JoinSpans(lines, eol, true);
             }))
             return;
@@ -211,7 +275,15 @@
     }
     // The count is of the lines left, whichever action was chosen: removing 3 matches out of 10
     // lines reports 7 of 10 kept.
-    if (frame) frame->Notify(Sprintf(Tr(L"%zu of %zu lines kept."), count.kept, count.lines), kNoticeMilliseconds);
+    if (!frame) return;
+    std::wstring notice;
+    if (around.Any()) {
+        // The lines around the matches are in the count as well, so the matches are told apart.
+        notice = Sprintf(Tr(L"%zu of %zu lines kept (matches: %zu)."), count.kept, count.lines, run.matches);
+    } else {
+        notice = Sprintf(Tr(L"%zu of %zu lines kept."), count.kept, count.lines);
+    }
+    frame->Notify(notice, kNoticeMilliseconds);
 }
 
 }  // namespace ted
